The RTF reader decides which handler a control word reaches by comparing its position in the `Word` enumeration, and it recognises list destinations by their position in `Destination`. Some handlers also treat any word they do not recognise as one particular word. A new or moved enumerator can therefore be misrouted silently, even ending a paragraph or changing a picture's scale. Routing should not depend on declaration order, a word or destination left unclassified should be noticeable at build time, and handlers should not act on words that are not theirs. Documents must read exactly as they do today.

The weak point is `dispatch`. It is a chain of `<=` comparisons against the last enumerator of each kind: `Word::Bin`, `Word::Transparent`, `Word::FontCodePage`, `Word::PageBreakBefore`, `Word::Row` and `Word::PicScaleY`, with `Word::Char` picked out by equality in the middle. Whatever passes all of them goes to `listWord`. This is correct for the enumeration as it is declared now, but the correctness rests on an order that lives in a header, far from the code that relies on it.

The failure it invites is a quiet one. Suppose someone declares a new paragraph word directly after `Word::PageBreakBefore`. It compares greater than that bound and less than `Word::Row`, so it goes to `breakWord`, whose `default` label calls `m_builder.paragraphEnd(blockFormat())`. In body text the new word would end a paragraph each time it appears, and nothing in the build would hint at the reason.

Pictures have the same trap. The `default` case of `pictureWord` writes `param` into `m_picture.scaleY`, on the stated assumption that `\picscaley` is the only word left over. If a cropping word were added between `PicGoalHeight` and `PicScaleX` without a case of its own, a parameter of 200 would set `scaleY` to 200 instead of its initial 100.

`inListTables` repeats the pattern on the other enumeration. It returns `d >= Destination::ListTable`, so any destination added at the end of `Destination` counts as a list destination, and `dispatch` then ignores `\field` and `\pict` inside it. The comment there admits the dependence on order, but a comment does not stop anybody from appending a value.

Two handlers also forward words they do not know. `charWord` passes its leftovers to `tableWord`, and `paraWord` passes its leftovers to `tabWord`. The route of a word such as `\red` is therefore spread over a range check and a `default` label, and `\pagebb` is handled among the tab stops although it sets a plain paragraph property.

I want one place that states where every word goes. A file-local `WordGroup` enumeration and a `groupOf` function do that, with `groupOf` being a switch that names each `Word` and has no `default`. The missing `default` is the point: GCC and Clang report an enumerator that such a switch leaves out under `-Wall`. The project probably builds with that option, but this should be checked, because the build-time notice depends on it.

The smaller alternative is to keep the ranges and add `static_assert` checks on the order of the boundary enumerators. That would catch a moved boundary, but it would not catch a word inserted on the wrong side of one, which is the likelier mistake. Another option is to store the group in `WordInfo`, next to the word's value. That changes a header and the word table, and it would state the group once per spelling rather than once per `Word`, so I prefer to keep the mapping here.

Four words need no handler, and I give them a group of their own, `NoAction`. `Word::Bin` is taken in `onControlWord` before anything is dispatched. `Word::Rtf`, `Word::Transparent` and `Word::InTable` have no case in the handlers that their ranges lead to, so they are dropped today, and naming them makes that a decision rather than an accident. `Word::Transparent` still has to be accepted after `\*`, and `entersAfterStar` keeps accepting it.

With `groupOf` in place, `dispatch` becomes a switch over the groups, again without a `default`. The check that ignores destination words inside list tables stays attached to the destination group, and `Word::Char` still calls `onChar` with the table value. Colour and font table words go straight to `tableWord`, and tab words straight to `tabWord`, so the forwarding in `charWord` and `paraWord` can go. I move the `PageBreakBefore` case into `paraWord`, where it sets the same field of the same `ParaState`.

The handlers then need honest `default` labels. `pictureWord` gets an explicit `Word::PicScaleY` case, and `breakWord` names `Word::Par` and `Word::Row`. The existing comment mentions `\sect` beside these two, and there is no separate enumerator for it, so it is probably mapped to `Word::Par` in the word table. It keeps reaching `paragraphEnd` whichever of the two it maps to. In both handlers the remaining `default` does nothing.

Both functions in the anonymous namespace need a return after the switch, because a scoped enumeration can hold a value that no enumerator names, and compilers warn about a path without a return. For `groupOf` that return gives `NoAction`, and for `inListTables` it gives `false`. No word from `findWord` should get there, so these returns are only a harmless fallback and do not hide an omission from the compiler.

Two inputs show that results stay put. For `\picscaley50` inside a `\pict` group, `dispatch` today reaches `pictureWord` through the `Word::PicScaleY` bound, and the `default` case sets `scaleY` to 50. Afterwards `groupOf` returns `WordGroup::Picture`, and the explicit case sets the same 50. For `\pagebb`, today's path runs through `paraWord` into `tabWord` and sets `pageBreakBefore` to true. Afterwards `paraWord` sets it directly.

The cost is length. `groupOf` names 80 enumerators, one per line, which is more text than six comparisons. I accept that because it is flat and can be checked against the enumeration by reading the two side by side. Each dispatched control word now costs two switches in place of a few comparisons, and I expect the compiler to turn those into small tables, so speed should not be a concern.

Since the outcome for documents must not move, the existing reader tests are the main safety net. The cases most worth pinning are those whose path changes: a colour table with `\red`, `\green` and `\blue`, a font with `\fcharset` and `\cpg`, a `\tqr` followed by `\tx`, `\pagebb`, a picture with `\picscaley`, and `\par` and `\row` in body text. A `\field` inside a list table should still leave the body untouched. The mapping itself is local to this file, so the compiler's warning is what guards its completeness.

@@ -1,6 +1,7 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // What each kind of control word does to the reader's state (the table is in
-// RtfControlWords.cpp).
+// RtfControlWords.cpp). groupOf says which handler a word goes to; a new word needs a group
+// there and a case in that handler.
 #include "RtfField.h"
 #include "RtfReader.h"
 #include "RtfWords.h"
@@ -16,6 +17,122 @@
 int toggle(int param, bool hasParam)
 {
     return !hasParam || param != 0;
+}
+
+// The kinds of control words, one for each way dispatch treats them.
+enum class WordGroup {
+    NoAction,
+    Document,
+    Destination,
+    Character,
+    TableEntry,
+    Paragraph,
+    Tab,
+    Break,
+    Literal,
+    Picture,
+    List,
+};
+
+// The order of Word does not matter here. The switch has no default on purpose, so that the
+// compiler can warn of a word without a group.
+WordGroup groupOf(Word w)
+{
+    switch (w) {
+    case Word::Rtf:
+    case Word::Bin: // taken by onControlWord before any dispatch
+    case Word::Transparent: // entered after \*, but its text goes where it would go anyway
+    case Word::InTable:
+        return WordGroup::NoAction;
+    case Word::CodePage:
+    case Word::AnsiCodePage:
+    case Word::DefaultFont:
+    case Word::UnicodeSkip:
+    case Word::Unicode:
+        return WordGroup::Document;
+    case Word::FontTable:
+    case Word::ColorTable:
+    case Word::Skip:
+    case Word::Field:
+    case Word::FieldInstruction:
+    case Word::FieldResult:
+    case Word::Picture:
+        return WordGroup::Destination;
+    case Word::Plain:
+    case Word::Font:
+    case Word::AssociatedFont:
+    case Word::FontSize:
+    case Word::Bold:
+    case Word::Italic:
+    case Word::Strike:
+    case Word::Underline:
+    case Word::Foreground:
+    case Word::Background:
+    case Word::Vertical:
+    case Word::Hidden:
+        return WordGroup::Character;
+    case Word::Red:
+    case Word::Green:
+    case Word::Blue:
+    case Word::FontCharset:
+    case Word::FontCodePage:
+        return WordGroup::TableEntry;
+    case Word::Pard:
+    case Word::Align:
+    case Word::LeftIndent:
+    case Word::RightIndent:
+    case Word::FirstIndent:
+    case Word::SpaceBefore:
+    case Word::SpaceAfter:
+    case Word::LineSpacing:
+    case Word::LineMultiple:
+    case Word::PageBreakBefore:
+        return WordGroup::Paragraph;
+    case Word::TabStop:
+    case Word::TabKind:
+        return WordGroup::Tab;
+    case Word::Par:
+    case Word::Page:
+    case Word::Cell:
+    case Word::Row:
+        return WordGroup::Break;
+    case Word::Char:
+        return WordGroup::Literal;
+    case Word::PictureKind:
+    case Word::PicWidth:
+    case Word::PicHeight:
+    case Word::PicGoalWidth:
+    case Word::PicGoalHeight:
+    case Word::PicScaleX:
+    case Word::PicScaleY:
+        return WordGroup::Picture;
+    // listWord tells the destinations of lists from their other words itself.
+    case Word::ListTable:
+    case Word::ListOverrideTable:
+    case Word::ListText:
+    case Word::LevelText:
+    case Word::LevelNumbers:
+    case Word::Numbering:
+    case Word::NumberingText:
+    case Word::NumberingBefore:
+    case Word::NumberingAfter:
+    case Word::List:
+    case Word::ListLevel:
+    case Word::ListOverride:
+    case Word::ListId:
+    case Word::LevelStyle:
+    case Word::LevelStart:
+    case Word::LevelFollow:
+    case Word::ListNumber:
+    case Word::ListLevelNumber:
+    case Word::NumberingKind:
+    case Word::NumberingLevel:
+    case Word::NumberingStyle:
+    case Word::NumberingStart:
+    case Word::NumberingFont:
+        return WordGroup::List;
+    }
+    return WordGroup::NoAction; // not an enumerator of Word
 }
 
 // These are the only destinations entered after \*; any other starred group is skipped whole.
@@ -37,9 +154,25 @@
 // paragraph mark there must not reach the body.
 bool inListTables(Destination d)
 {
-    // This relies on the order of Destination: every value from ListTable on counts as a list
-    // destination.
-    return d >= Destination::ListTable;
+    // Without a default, as in groupOf: a new destination has to be sorted here.
+    switch (d) {
+    case Destination::Text:
+    case Destination::Skip:
+    case Destination::FontTable:
+    case Destination::ColorTable:
+    case Destination::FieldInstruction:
+    case Destination::Picture:
+        return false;
+    case Destination::ListTable:
+    case Destination::ListOverrideTable:
+    case Destination::LevelText:
+    case Destination::LevelNumbers:
+    case Destination::Numbering:
+    case Destination::NumberingBefore:
+    case Destination::NumberingAfter:
+        return true;
+    }
+    return false; // not an enumerator of Destination
 }
 } // namespace
 
@@ -71,25 +204,43 @@
 void RtfReader::dispatch(const WordInfo& info, int param, bool hasParam)
 {
     const Word w = info.word;
-    if (w <= Word::Bin)
+    switch (groupOf(w)) {
+    case WordGroup::NoAction:
+        break;
+    case WordGroup::Document:
         documentWord(w, info.value, param);
-    else if (w <= Word::Transparent) {
+        break;
+    case WordGroup::Destination:
         // Inside list tables and \pn groups, destination words such as \field or \pict are
         // ignored.
         if (!inListTables(m_state.destination))
             destinationWord(w);
-    } else if (w <= Word::FontCodePage)
+        break;
+    case WordGroup::Character:
         charWord(w, info.value, param, hasParam);
-    else if (w <= Word::PageBreakBefore)
+        break;
+    case WordGroup::TableEntry:
+        tableWord(w, param);
+        break;
+    case WordGroup::Paragraph:
         paraWord(w, info.value, param);
-    else if (w == Word::Char)
+        break;
+    case WordGroup::Tab:
+        tabWord(w, info.value, param);
+        break;
+    case WordGroup::Break:
+        breakWord(w);
+        break;
+    case WordGroup::Literal:
         onChar(char16_t(info.value));
-    else if (w <= Word::Row)
-        breakWord(w);
-    else if (w <= Word::PicScaleY)
+        break;
+    case WordGroup::Picture:
         pictureWord(w, info.value, param);
-    else
+        break;
+    case WordGroup::List:
         listWord(w, info.value, param);
+        break;
+    }
 }
 
 void RtfReader::documentWord(Word word, int value, int param)
@@ -226,7 +377,6 @@
         c.hidden = toggle(param, hasParam);
         break;
     default:
-        tableWord(word, param);
         break;
     }
 }
@@ -304,8 +454,10 @@
     case Word::LineMultiple:
         p.lineMultiple = param != 0;
         break;
-    default:
-        tabWord(word, value, param);
+    case Word::PageBreakBefore:
+        p.pageBreakBefore = true;
+        break;
+    default:
         break;
     }
 }
@@ -325,9 +477,6 @@
     case Word::TabKind:
         p.nextTabKind = corvane::rtf::TabKind(value);
         break;
-    case Word::PageBreakBefore:
-        p.pageBreakBefore = true;
-        break;
     default:
         break;
     }
@@ -353,8 +502,12 @@
     case Word::Page:
         m_builder.pageBreak(blockFormat());
         break;
-    default: // \par, \sect, \row
+    // \par, \sect and \row
+    case Word::Par:
+    case Word::Row:
         m_builder.paragraphEnd(blockFormat());
+        break;
+    default:
         break;
     }
 }
@@ -383,9 +536,10 @@
     case Word::PicScaleX:
         m_picture.scaleX = param;
         break;
-    default:
-        // \picscaley is the only word of this range left for the default case.
+    case Word::PicScaleY:
         m_picture.scaleY = param;
+        break;
+    default:
         break;
     }
 }
